The layouts for RINEX 2 and 3 Keplerian records spell out all seven orbit lines three times, for GPS, Galileo and BeiDou, although the three tables differ in a few values. A correction to a common line has to be repeated by hand, and the real differences are hard to spot. State the common lines once and make each system's differences obvious. Every value must still land in the same field.

kLegacyGPS, kLegacyGAL and kLegacyBDS each hold seven lines of four entries. When I compare them entry by entry, lines 1 to 4 are identical, and so are Idot and Week on line 5, Svacc, Svhealth and TGD1 on line 6, and Ttm with the two null entries on line 7. That makes 24 of the 28 entries common to the three tables. The remaining four are the second and fourth of line 5, the fourth of line 6 and the second of line 7. The comment above the tables explains these differences, but a reader has to compare three dense blocks to find them in the code. A wrong member pointer in one copy would still compile, because every entry is a pointer to a double member.

I want one constexpr function that holds the seven lines and takes the four varying entries as parameters, with each table being the result of one call. I considered sharing just lines 1 to 4 and keeping lines 5 to 7 per system, but a layout is handed out as one contiguous std::span, so the pieces would have to be joined again, and the common entries of lines 5 to 7 would stay in three copies. Patching a copy of the GPS table for the other two systems would hide the differences behind index assignments.

All four parameters have the type double N::*, so the compiler does not catch two swapped arguments. I therefore name each parameter after its line and its position in that line, and I keep the existing comment directly above the three calls, where it explains the arguments. That comment remains true as it stands. The tables become std::array objects instead of built-in arrays. They keep their names and static storage, and they convert to std::span just as the built-in arrays do, so the callers that go through LegacyKeplerLayout need no change.

Take a line 7 that starts with 86400 and 4. Today the BeiDou table puts 86400 into Ttm and 4 into Iodc, while the GPS and Galileo tables put the 4 into FitInt. With the shared function, BeiDou passes &N::Iodc as the last argument and the other two pass &N::FitInt, so the results are the same. On line 5, a second value of 513 goes to DataSrc for Galileo and to CodeL2 for GPS and BeiDou, before and after. The fourth value of that line is still skipped for Galileo, because its argument is nullptr.

A test should pin down the four varying positions for each of the three systems, since a swapped argument would show up there. Filling all 28 positions with distinct numbers through PutOrbitLine and checking the fields of the resulting NavData would also cover the common entries. The null entry on Galileo's line 5 deserves its own check that L2Pf keeps its default of 0.

@@ -7,30 +7,30 @@
 using G = GNavData;
 using S = SNavData;
 
+// The seven lines of a RINEX 2 or 3 Keplerian record. The systems differ in four values only,
+// which the parameters name by their line and their place in it.
+constexpr std::array<OrbitLineOf<N>, 7> legacyKepler(double N::*line5Second, double N::*line5Fourth,
+                                                     double N::*line6Fourth, double N::*line7Second) {
+  return {{
+      {&N::Iode, &N::Crs, &N::Dn, &N::M0},
+      {&N::Cuc, &N::E, &N::Cus, &N::SqrtA},
+      {&N::Toesec, &N::Cic, &N::OMEGA, &N::Cis},
+      {&N::I0, &N::Crc, &N::OMG, &N::OMGdot},
+      {&N::Idot, line5Second, &N::Week, line5Fourth},
+      {&N::Svacc, &N::Svhealth, &N::TGD1, line6Fourth},
+      {&N::Ttm, line7Second, nullptr, nullptr},
+  }};
+}
+
 // RINEX 2 and 3: line 5 holds the codes on L2 and the L2 P data flag, line 6 the IODC; Galileo
 // has its data sources in place of the codes, and Galileo and BeiDou a second group delay in
 // place of the IODC. Whatever stands in the spare fields of line 7 is kept as the fit interval,
 // but BeiDou gives the age of the clock data (AODC) there: it is kept with the other issue of
 // data of the clock, where the RINEX 4 records and the BINEX and RTCM 3 decoders keep it, so
 // that it survives a change of version.
-constexpr OrbitLineOf<N> kLegacyGPS[] = {
-    {&N::Iode, &N::Crs, &N::Dn, &N::M0},        {&N::Cuc, &N::E, &N::Cus, &N::SqrtA},
-    {&N::Toesec, &N::Cic, &N::OMEGA, &N::Cis},  {&N::I0, &N::Crc, &N::OMG, &N::OMGdot},
-    {&N::Idot, &N::CodeL2, &N::Week, &N::L2Pf}, {&N::Svacc, &N::Svhealth, &N::TGD1, &N::Iodc},
-    {&N::Ttm, &N::FitInt, nullptr, nullptr},
-};
-constexpr OrbitLineOf<N> kLegacyGAL[] = {
-    {&N::Iode, &N::Crs, &N::Dn, &N::M0},        {&N::Cuc, &N::E, &N::Cus, &N::SqrtA},
-    {&N::Toesec, &N::Cic, &N::OMEGA, &N::Cis},  {&N::I0, &N::Crc, &N::OMG, &N::OMGdot},
-    {&N::Idot, &N::DataSrc, &N::Week, nullptr}, {&N::Svacc, &N::Svhealth, &N::TGD1, &N::TGD2},
-    {&N::Ttm, &N::FitInt, nullptr, nullptr},
-};
-constexpr OrbitLineOf<N> kLegacyBDS[] = {
-    {&N::Iode, &N::Crs, &N::Dn, &N::M0},        {&N::Cuc, &N::E, &N::Cus, &N::SqrtA},
-    {&N::Toesec, &N::Cic, &N::OMEGA, &N::Cis},  {&N::I0, &N::Crc, &N::OMG, &N::OMGdot},
-    {&N::Idot, &N::CodeL2, &N::Week, &N::L2Pf}, {&N::Svacc, &N::Svhealth, &N::TGD1, &N::TGD2},
-    {&N::Ttm, &N::Iodc, nullptr, nullptr},
-};
+constexpr auto kLegacyGPS = legacyKepler(&N::CodeL2, &N::L2Pf, &N::Iodc, &N::FitInt);
+constexpr auto kLegacyGAL = legacyKepler(&N::DataSrc, nullptr, &N::TGD2, &N::FitInt);
+constexpr auto kLegacyBDS = legacyKepler(&N::CodeL2, &N::L2Pf, &N::TGD2, &N::Iodc);
 
 constexpr OrbitLineOf<G> kGlonassFdma[] = {
     {{&G::X, &G::Xv, &G::Xa, &G::Health}, true},
